ComponentExtensions::CopyTo loses references that sit inside a component's field values. If a field holds a reflected struct, or a list of them, the structs' plain values arrive in the target but their references do not. They come out empty in rebuilt list elements, and a struct held by value keeps whatever the target referred to before. A cloned component therefore looks complete but is only partly wired.

References inside nested reflected values should be copied like the component's own, at any depth the reflection system exposes, replacing what the target held. Plain values, and the rule that skips the component's "name", should stay as they are.

CopyTo reflects the source with a Reader and the target with a Writer. The Reader keeps two lists: `fields`, with each field's name and its ToJson() result, and `refs`, with each reference's name and the objects from Get(). The Writer looks each name up and calls either FromJson, or Clear and Add. That covers everything the component reports directly.

The gap is in fields whose value is itself reflected. Their JSON comes from WriteReflected, which is documented to write the serialized fields of an object, and a reference is not a field. So a struct with a count and a Ref turns into JSON that holds only the count. OnRef is not called for the inner Ref, because the Reader takes the JSON and looks no further. The reference is lost at the read, and the Writer has nothing to restore.

Take a component with a field "slots" holding two structs: count 3 with a reference to A, and count 5 with a reference to B. Today the recorded value is [{"count":3},{"count":5}]. The vector codec builds fresh elements from it, so the target ends up with counts 3 and 5 and two empty references. With the change, the counts arrive in the same way, and the two references then become A and B.

A struct held by value fails differently. ReadReflected fills the existing object, so if the target's inner reference was X and the source's is A, the target gets the source's numbers and still points at X. It should point at A. If the source's inner reference is empty, the target's should become empty too, because that is what Clear followed by no Add already does for the component's own references.

FieldHandle already offers the way in: HasNested and VisitNested hand out each reflected value inside a field together with its part of the field's JSON, and the header describes this as how readers reach references inside them. I let the Reader run a further Reader over each such value, and let the Writer run a further Writer over the matching value in the target. Since those inner visitors handle their own fields in the same way, deeper nesting follows without extra code. Putting object references into the JSON instead would need some identity for live objects, which this in-memory copy does not otherwise need.

The delicate point is pairing source values with target values. Visiting order is tempting but unsafe: an unordered_map is written sorted by key text and rebuilt from that, so the target may iterate differently from the source. I key the inner Readers by the address of the JSON part instead. Both walks use the same stored JSON, so a given key or index leads to the same part whatever the iteration order. This relies on VisitNested passing a reference into the JSON it was given rather than a copy, which its description suggests but which is still worth checking in nested.h.

Address keys only work if the stored JSON does not move. When the field is itself a reflected struct, its part is probably the recorded value as a whole, and a std::vector of entries would move that value whenever it grows. A std::deque keeps references to its elements valid across emplace_back, so `fields` becomes a deque of a small entry type with the name, the value and the inner Readers. VisitNested also takes a non-const Json&, so the Writer has to hold a non-const Reader&. Copying the JSON to preserve constness would change the very addresses I look up.

The inner Writer must not write plain values again. The outermost FromJson has already placed them, and a second pass would not be neutral: WriteReflected leaves out members that write as null, so today an empty optional inside a by-value struct leaves the target's value alone, whereas calling FromJson with null on that optional would reset it. A `nested_` flag therefore limits the inner Writer to references and further descent. The same flag lifts the "name" exclusion there. That rule protects the component's own name, and a nested reference that happens to be called "name" is ordinary data.

I keep an inner Reader only if it found references, directly or deeper down. Fields without any then get the same single FromJson as now, and the target's value is not walked at all. It also means that whenever the Writer does walk a field, the source's JSON held a reflected value there, so I am not walking a null value against an object the target kept.

The new-component path needs no separate treatment. The Writer finishes before AddComponentInstance, so Awake sees the nested references as well as the values. The comment on the const_cast does need correcting, because the Reader now also walks nested values of the source. It still only reads from them. Among the callers, components_cloner.cpp ignores the returned pointer, so it gains the extra references without having to change.

Tests should pin down a list of structs with distinct references, checking that each lands on its own element, and a by-value struct whose target reference is replaced, and also cleared when the source's is empty. An unordered_map with several keys would guard the pairing, and a struct within a struct would guard the descent. I would also check that a nested reference called "name" is copied while the component's own name stays, and that an empty optional inside a by-value struct still leaves the target's value in place.

@@ -6,6 +6,7 @@
  */
 #include "framework/utils/component_extensions.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,17 +22,43 @@
 using platform::reflect::FieldHandle;
 using platform::reflect::Json;
 using platform::reflect::RefHandle;
+using platform::reflect::Reflectable;
 
 // Reads every field and reference of an object.
 class Reader : public platform::reflect::Reflector {
  public:
-  std::vector<std::pair<std::string, Json>> fields;
+  struct FieldEntry {
+    std::string name;
+    Json value;
+    // What was read from the reflected objects inside the value, for their references: the JSON
+    // does not carry those. Keyed by the object's part of `value`, because the order of a walk may
+    // differ between source and target (unordered maps). Objects without references are left out.
+    std::map<const Json*, std::unique_ptr<Reader>> nested;
+  };
+
+  // A deque, so that the addresses used as keys stay valid while entries are added.
+  std::deque<FieldEntry> fields;
   // Holds shared pointers, so the referenced objects stay alive between the read and the write.
   std::vector<std::pair<std::string, std::vector<std::shared_ptr<platform::Object>>>> refs;
 
+  // Whether any reference was reported, by the object itself or by one nested in it.
+  bool HasRefs() const {
+    for (auto& entry : fields)
+      if (!entry.nested.empty()) return true;
+    return !refs.empty();
+  }
+
  protected:
   void OnField(std::string_view name, FieldHandle& field) override {
-    fields.emplace_back(std::string(name), field.ToJson());
+    FieldEntry& entry = fields.emplace_back();
+    entry.name = std::string(name);
+    entry.value = field.ToJson();
+    if (!field.HasNested()) return;
+    field.VisitNested(entry.value, [&entry](Reflectable& value, Json& part) {
+      auto inner = std::make_unique<Reader>();
+      value.Reflect(*inner);
+      if (inner->HasRefs()) entry.nested.emplace(&part, std::move(inner));
+    });
   }
   void OnRef(std::string_view name, RefHandle& ref) override { refs.emplace_back(std::string(name), ref.Get()); }
 };
@@ -39,21 +66,25 @@
 // Writes them into an object of the same type.
 class Writer : public platform::reflect::Reflector {
  public:
-  explicit Writer(const Reader& from) : from_(from) {}
+  // A nested writer serves an object inside a field's value: only its references are missing, and
+  // the exception for "name" is the component's alone.
+  explicit Writer(Reader& from, bool nested = false) : from_(from), nested_(nested) {}
 
  protected:
   void OnField(std::string_view name, FieldHandle& field) override {
-    if (name == "name") return;
+    if (!nested_ && name == "name") return;
     // The first entry with the name wins, and a field the source did not report keeps the target's
     // value.
-    for (auto& [n, value] : from_.fields)
-      if (n == name) {
-        field.FromJson(value);
+    for (auto& entry : from_.fields)
+      if (entry.name == name) {
+        // The values of a nested object came with the JSON of the component's field.
+        if (!nested_) field.FromJson(entry.value);
+        WriteNested(entry, field);
         return;
       }
   }
   void OnRef(std::string_view name, RefHandle& ref) override {
-    if (name == "name") return;
+    if (!nested_ && name == "name") return;
     for (auto& [n, objects] : from_.refs)
       if (n == name) {
         // Emptied first so that the source's references replace the old ones instead of joining
@@ -65,7 +96,19 @@
   }
 
  private:
-  const Reader& from_;
+  // Fills the references of the objects inside a field whose values are already in place.
+  static void WriteNested(Reader::FieldEntry& entry, FieldHandle& field) {
+    if (entry.nested.empty()) return;
+    field.VisitNested(entry.value, [&entry](Reflectable& value, Json& part) {
+      auto it = entry.nested.find(&part);
+      if (it == entry.nested.end()) return;
+      Writer writer(*it->second, true);
+      value.Reflect(writer);
+    });
+  }
+
+  Reader& from_;  // not const: VisitNested takes the stored JSON by non-const reference
+  bool nested_;
 };
 
 }  // namespace
@@ -87,7 +130,7 @@
     // Copy before it joins the object, so Awake sees the copied values.
     Reader reader;
     // The cast is needed because Reflect is not const, as it serves writing too. The Reader only
-    // calls ToJson and Get on what it is shown.
+    // calls ToJson and Get on what it is shown, and walks nested values to do the same there.
     const_cast<platform::Component&>(component).Reflect(reader);
     Writer writer(reader);
     created->Reflect(writer);
